A view that a feature adds to a page names the switch step it is shown at, but step 29 is the only one that takes effect. A view set for steps 15 to 17, 20 to 22 or 30 to 31 silently never appears. Views should be shown at those steps too, on every switch that leaves their page shown.

SzeneAktivieren calls viewsShown once, with the number 29. A view whose shownAt is any other number is accepted by addView, yet its shown callback never runs and nothing reports it. ViewOnPage promises more: shown runs at the step numbered shownAt, after the scene's own work of that step, on every switch that leaves the page shown. The groups 15 to 17, 20 to 22 and 30 to 31 already run numbered page steps, so a feature that must draw straight after one of them would naturally ask for that number.

Putting the viewsShown call inside runPageSteps looks shorter, but these three calls are guarded by mainChanged. A view would then miss every switch that only opens or closes an overlay. I use a small local lambda instead, which goes through the numbers one at a time. It runs the page steps only when mainChanged is true, and then calls viewsShown for the same number unconditionally. Going number by number also keeps the promised order: a view at 20 runs after the page steps numbered 20 and before those numbered 21.

Take a view on the effect page with shownAt 20. Today its callback runs zero times, whether or not the main page changes. With the lambda it runs once per switch that leaves the effect page shown, and when the page has just been switched in, it runs after that page's step 20. A view with shownAt 29 still runs once, from the direct call. I leave step 29 out of the lambda because added pages receive every number passed to runPageSteps, and they get no 29 here today. The wave editor adds a view on the effect page, probably at 29, so it should behave as before.

Views at 15 to 17 or 20 to 22 run before ReglerAktivieren, so one that needs a rebuilt slider handle should choose 30 or 31. A test should add views at 16, 20 and 31, check that each runs after the page steps of its number, and then switch again without changing the main page. The views should run a second time while the page steps stay silent. A view whose page is hidden should not run.

@@ -735,7 +735,15 @@
     services_.PanReglerAufbauen(SeiteAktiv(pageBitNumber(PageBit::Mixer)) ? "mixer ja" : "mixer nein");
     services_.PanReglerAufbauen(SeiteAktiv(pageBitNumber(PageBit::Pads)) ? "drum ja" : "drum nein");
     // 15-17. The arranger's rows of the main page and the matrix.
-    if (mainChanged) runPageSteps(15, 17);
+    // The page steps belong to a main page just switched in; a view's step runs on every switch
+    // that leaves its page shown, after the page steps of the same number.
+    const auto runStepsWithViews = [this, mainChanged](int32_t first, int32_t last) {
+        for (int32_t number = first; number <= last; ++number) {
+            if (mainChanged) runPageSteps(number, number);
+            viewsShown(number);
+        }
+    };
+    runStepsWithViews(15, 17);
     // 18.
     if (mainChanged) {
         services_.setMatrixBarShown(services_.cursorBar());
@@ -748,8 +756,8 @@
         if (services_.LoopSpielen())
             drawing_.Plotaktiv2Schnell(core::elementNumber(core::Element::LoopButton));
     }
-    // 20-22. The effect page, the pad page or the matrix switched in.
-    if (mainChanged) runPageSteps(20, 22);
+    // 20-22. The effect page, the pad page or the matrix switched in, and the views at these steps.
+    runStepsWithViews(20, 22);
     // 23.
     if (SeiteAktiv(pageBitNumber(PageBit::TimeStretch))) tempoSliders(true);
     // 24.
@@ -775,8 +783,8 @@
     if (SeiteAktiv(pageBitNumber(PageBit::Effect))) drawing_.updateWindow();
     services_.WerkzeugBefehl(core::tool_word::EffectsOff);
     viewsShown(29);
-    // 30-31. A feature's page or the main page switched in.
-    if (mainChanged) runPageSteps(30, 31);
+    // 30-31. A feature's page or the main page switched in, and the views at these steps.
+    runStepsWithViews(30, 31);
     if (SeiteAktiv(pageBitNumber(PageBit::OutputStage)))
         services_.WerkzeugBefehl(core::tool_word::EqualiserOn);
     --d.ZeichenTiefe;
